The tests for inspect's listing of a journal check a damaged journal, one cut short by a crash and one with events out of order in the text form alone. The JSON form is checked for a whole journal, where "damaged" and "out_of_place" are empty and "cut_short" is false. A script that reads the JSON relies on those fields most when something is wrong, and a field that always stayed empty would pass today. Please have the tests also cover these three kinds of journal in JSON: the readable events kept, and the problem reported in its own field.

The journal part of the JSON report has three fields that say whether the journal is sound: "damaged", "out_of_place" and "cut_short". The existing JSON test describes them for a whole journal only, where both arrays are empty and cut_short is false. The table of faulty journals runs inspect without --json and searches the output from the text heading held in strHead. So nothing in the tests asks what those three fields contain when there is something to report.

That matters because the empty values are also what a broken report would print. If the JSON writer printed a constant false for cut_short, or never filled "damaged", the check for a whole journal would still succeed. The text cases would succeed too, since they look at different output. A consumer of the JSON would then take a faulty journal for a sound one.

Take the journal that holds the two good events followed by an unfinished line starting with a time. In text, the table expects the two events and a sentence about the last line being cut short. In JSON nothing is expected of it today, so "cut_short":false would go unnoticed. With the new case, the output after the journal's path must contain both events, then empty "damaged" and "out_of_place" arrays, then "cut_short":true. A constant false fails that check at once.

The second example is the journal with {oops between the two good events. The JSON must hold both events next to each other in "events", then open "damaged", then contain "line 2: not JSON (", then close that array and go on with an empty "out_of_place" and "cut_short":false. I stop at the opening bracket of the reason, because the rest is the JSON parser's own wording and the test should not depend on it. JournalContents keeps one text per damaged line, so the JSON array probably carries the same text that the listing prints.

The third case is an event at line 1 written after one at line 2. Such an event parses perfectly well, so it belongs in "events" as the third entry and must leave "damaged" empty. The complaint goes into "out_of_place", with the words the text table already expects: line 3, event at line 1, written after one at line 2. This case also separates the two arrays from each other, which neither of the other cases does for a filled "out_of_place".

I considered adding a column of JSON expectations to the existing table and running inspect twice per case. That would touch every row, and it would mix two output formats in a table that already carries a status and a stderr prefix. A separate test with a smaller table keeps each format readable, and a failure names the format by the test's name. The exit status and stderr stay with the text table, since the new test is about what the report itself contains.

Both tests need the same search: each expected piece must be found at or after the place where the previous one was found. The text test has this as a loop in its body. I move it into a helper, AssertInOrder, rather than write a second copy. An ASSERT inside a helper only returns from the helper, whereas the loop today ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper still prints the missing piece and the output. The comment about nAt moving forward has to change with it, because nAt in the test becomes the fixed starting point.

The out-of-order event is written inline in the text table. The JSON case needs it twice, once as a journal line and once as the entry expected in "events". I give it a name, kEarlierEvent, beside the other event constants and use it in the text case too, so that its text exists in one place. The text case still gets exactly the same journal.

Searching in pieces has one weakness: a match could come from an unrelated part of the output. I limit that by starting at the "journals" key with this journal's path and the opening of "events", and by making the pieces long. The first piece in each case runs from the first event through the end of the events array and into the next field, so an extra or missing event between those points breaks it. The last piece closes the journal's object and the "journals" array, so a report that left either of them open would be caught as well.

Each case gets a fresh CTempFolder, as the text table does, so one case's journal cannot appear in the next. The opening comment of the file should say that damage is checked in both forms, and the comment on the whole journal should point to the test that covers the others. No program code has to change for this, and the expectations of the text table stay as they are.

@@ -1,5 +1,6 @@
 // The journal beside a recording: written by record against the scripted
-// fake, listed by inspect in order with its lines, damage said.
+// fake, listed by inspect in order with its lines, damage said in the text
+// and in the JSON.
 #include "CliTestSupport.h"
 #include "FakeTorv.h"
 #include "JournalReader.h"
@@ -19,6 +20,9 @@
     R"({"time":"2026-12-14T17:30:37.123Z","line":0,"event":"recording_started","first_file":"2026.1.2_3.4.5.dat"})";
 const char kEvent2[] =
     R"({"time":"2026-12-14T17:30:38.000Z","line":2,"event":"setting_changed","name":"gain","value":"high","done":true})";
+
+// Written after kEvent2 it is out of place: its line comes before that event's line 2.
+const char kEarlierEvent[] = R"({"time":"2026-12-14T17:30:39.000Z","line":1,"event":"x"})";
 
 // Three whole lines after the first marker, and the open fourth.
 void WriteRecording(const CTempFolder& folder, const std::string& strJournal) {
@@ -31,6 +35,16 @@
     // The journal takes the recording's stem with a .journal extension, which is how inspect finds
     // it beside the .dat file. Binary mode writes the text byte for byte.
     std::ofstream(folder / "2026.1.2_3.4.5.journal", std::ios::binary) << strJournal;
+}
+
+// Finds each expected piece in the output, the first from nAt on and each later one from where the
+// one before it was found, which checks their order.
+void AssertInOrder(const std::string& strOut, std::size_t nAt,
+                   const std::vector<std::string>& said) {
+    for (const std::string& strSaid : said) {
+        nAt = strOut.find(strSaid, nAt);
+        ASSERT_NE(nAt, std::string::npos) << strSaid << "\n" << strOut;
+    }
 }
 
 } // namespace
@@ -77,7 +91,7 @@
           "recording's 3 lines\n"},
          "out of place: journal "},
         {"events out of order",
-         strEvents + R"({"time":"2026-12-14T17:30:39.000Z","line":1,"event":"x"})" + "\n",
+         strEvents + kEarlierEvent + "\n",
          EXIT_FAILED,
          {": 3 events\n", "  out of place: line 3: event at line 1, written after one at line 2\n"},
          "out of place: journal "},
@@ -90,14 +104,10 @@
         const CliRun run = RunCommand({"inspect", folder.Path().string()});
         EXPECT_EQ(run.nStatus, c.nStatus) << run.strErr;
         EXPECT_NE(run.strOut.find("lines: 3\n"), std::string::npos) << run.strOut;
-        // The search starts at the journal's heading and nAt only moves forward, so each expected
-        // piece must appear after the one before it, which checks their order.
-        std::size_t nAt = run.strOut.find(strHead + (folder / "2026.1.2_3.4.5.journal"));
+        // The search starts at the journal's heading.
+        const std::size_t nAt = run.strOut.find(strHead + (folder / "2026.1.2_3.4.5.journal"));
         ASSERT_NE(nAt, std::string::npos) << run.strOut;
-        for (const std::string& strSaid : c.said) {
-            nAt = run.strOut.find(strSaid, nAt);
-            ASSERT_NE(nAt, std::string::npos) << strSaid << "\n" << run.strOut;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertInOrder(run.strOut, nAt, c.said));
         // An empty strErr means stderr must be empty. Otherwise stderr must begin with the prefix
         // and the expected words; rfind at position 0 is a starts-with check.
         if (c.strErr.empty())
@@ -114,7 +124,8 @@
     ASSERT_EQ(run.nStatus, EXIT_OK) << run.strErr;
     const std::string strJournal = folder / "2026.1.2_3.4.5.journal";
     // Each event is copied into the JSON exactly as its journal line holds it, and a whole journal
-    // reports empty "damaged" and "out_of_place" arrays and cut_short false.
+    // reports empty "damaged" and "out_of_place" arrays and cut_short false. The next test covers
+    // the journals that are not whole.
     EXPECT_NE(run.strOut.find(R"("journals": [{"path":")" + strJournal + R"(","events":[)" +
                               kEvent1 + "," + kEvent2 +
                               R"(],"damaged":[],"out_of_place":[],"cut_short":false}])"),
@@ -127,6 +138,44 @@
     EXPECT_NE(
         RunCommand({"--json", "inspect", plain.Path().string()}).strOut.find(R"("journals": [])"),
         std::string::npos);
+}
+
+// A journal with something wrong keeps its readable events in the JSON, and the problem stands in
+// the field that is for it while the other two stay as in a whole journal.
+TEST(InspectJournal, JsonTellsWhatIsWrongWithAJournal) {
+    const std::string strEvents = std::string(kEvent1) + "\n" + kEvent2 + "\n";
+    const std::string strBoth = std::string(kEvent1) + "," + kEvent2;
+    struct Case {
+        const char* szWhat;
+        std::string strJournal;
+        std::vector<std::string> said; // in the journal's object, in this order
+    };
+    const Case cases[] = {
+        {"cut by a crash",
+         strEvents + R"({"time":"2026-12-14T17:30:39)",
+         {strBoth + R"(],"damaged":[],"out_of_place":[],"cut_short":true}])"}},
+        // What follows the bracket is the JSON parser's own reason.
+        {"damaged inside",
+         std::string(kEvent1) + "\n{oops\n" + kEvent2 + "\n",
+         {strBoth + R"(],"damaged":[)", "line 2: not JSON (",
+          R"(],"out_of_place":[],"cut_short":false}])"}},
+        // An event out of place is still an event, and no damage.
+        {"events out of order",
+         strEvents + kEarlierEvent + "\n",
+         {strBoth + "," + kEarlierEvent + R"(],"damaged":[],"out_of_place":[)",
+          "line 3: event at line 1, written after one at line 2", R"(],"cut_short":false}])"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        const CTempFolder folder;
+        WriteRecording(folder, c.strJournal);
+        const CliRun run = RunCommand({"--json", "inspect", folder.Path().string()});
+        const std::string strJournal = folder / "2026.1.2_3.4.5.journal";
+        const std::size_t nAt =
+            run.strOut.find(R"("journals": [{"path":")" + strJournal + R"(","events":[)");
+        ASSERT_NE(nAt, std::string::npos) << run.strOut;
+        ASSERT_NO_FATAL_FAILURE(AssertInOrder(run.strOut, nAt, c.said));
+    }
 }
 
 // What record's journal says the files hold, inspect finds in them.
